The deflate record tests leave gaps in what they pin down. Nothing shows that a record whose last header byte is stored as it stands is written and restored correctly. The check of the stored head looks at a fixed number of bytes, so surplus bytes after them go unnoticed. The stored order of the tail fields is not checked, and neither is a header of the largest accepted length. Please cover these cases, along with a long reconstruction, lengths beyond 32 bits and a damaged flag that carries other bits, because saved containers depend on this layout.

The record head writer and the header reader take a `plus_one` argument, and the successful path is only exercised with it set to true. The stored-bytes test writes its head that way and expects 0x9C to become 0x9D. The calls that pass false are the ones inside the death tests, and they exit with an error before any header is returned. So nothing demonstrates that a head written without the mark keeps its last byte and comes back intact.

A round trip alone does not settle this. Suppose the writer and the reader both ignored the argument and always applied the mark. A header of 0x78, 0xFF written and read with false would still come back as 0x78, 0xFF, because the two errors cancel. I therefore want two cases for the unmarked form: one that restores the header, and one that compares the stored bytes directly. The second is the one that catches errors made in pairs.

For the stored comparison I take the header 0x78, 0x9C with type 5 and no extra flags. The expected bytes are 3, 5, 2, 0x78, 0x9C. With the mark, the last of them would be 0x9D, so the expectation separates the two forms. Type 5 also differs from the flag byte 3, which means that swapping the flag and the type shows up here. In the existing case both of those bytes are 3.

The existing stored-bytes test has a weakness of its own. It allocates `stored` with five elements and reads exactly five bytes. If the writer appended a sixth byte, for example a stray 0, the test would still see 3, 3, 2, 0x78, 0x9D and pass. Reading everything up to the end of the input makes the vector six elements long in that situation, and the comparison fails. Too few bytes fail the same comparison, so the separate count assertion is no longer needed.

Reading to the end of a file is what `restored_output()` already does after its flush and rewind. I move that loop into `rest_of()` and let both `restored_output()` and the new `unread_input()` call it. The input variant must not rewind, since its purpose is to start wherever the readers have stopped. Straight after `switch_to_reading()` it should give the whole record, because the written file is probably rewound there.

The same helper sharpens the existing round trip. That test compares the restored values, but it does not check that the readers have consumed the whole record. Asking for an empty `unread_input()` after the tail has been read closes that. In a real container the data that follows the tail would otherwise be read from the wrong position, so the end position is as much a part of the contract as the returned values.

The order of the tail fields has the same blind spot as the mark. If the writer and the reader both exchanged the compressed and the decompressed length, the values 1000 and 70000 would still round-trip. A stored tail with reconstruction 1, 2, 3 and the lengths 100 and 120 should read 3, 1, 2, 3, 100, 120. With an exchange the last two bytes would be 120, 100, and the comparison would fail.

I keep those two lengths below 128 on purpose. Lengths are stored in base-128 groups, so each of them fits in a single byte, and the expected vector can be read without knowing how further groups are encoded. Spelling out a multi-byte encoding here would tie the record tests to details that belong to tests of the length encoding itself. Larger values are better checked through the readers, which is what the long round trip does.

For that long case I choose a reconstruction of 100000 bytes. The reader has to cope with a claimed length for which no memory can be had, so it probably collects the data in pieces, and a three-byte reconstruction would hardly leave the first piece. The bytes count up modulo 251, a period that does not divide the usual power-of-two block sizes, so a repeated or dropped block changes the contents. The compressed length is 2^32 + 5 and the decompressed length is 2^33 + 7. Truncated to 32 bits they would become 5 and 7, which the comparisons reject.

The header limit is tested from one side only. `restore_header_buffer_size + 1` is refused as too long, but a reader that also refused the limit itself would pass that test. The limit is 262144 bytes, and the constant is documented as what a restore accepts, with only more than that meaning damage. A record that claims exactly this length and supplies the bytes must therefore be returned in full and written to the output. Together the two cases fix the comparison at its exact boundary.

That boundary case builds its input from a length and raw bytes instead of calling the head writer, because its subject is the reader. Two death tests already do the same with a local buffer, `encode_vli` and `std::fwrite`. A third copy of those lines would be a nuisance, so `write_length()` in the fixture takes them over. Both death tests still store the same claimed lengths as before, namely the limit plus one and 2^62, and their expected messages stay as they are.

The parameter-form test tries the flag 0x01 alone. A check that compared the whole flag with 1, and did not look at the reconstruction bit, would pass it and yet let 0x81 through. I add the combination of `record_flag_stream` and `record_flag_recursion`, which is 0x81, and pass true for the mark, so that neither of them is taken as a substitute for the missing bit. The input is empty there as well, so the expected message again depends on the flag being judged before any reading.

I considered a parameterised fixture that would run each round trip with both values of the mark. The cases differ in more than that value, though: the expected last byte, the flag and the fields that follow are all different, and a parameterised test would have to compute its expectations. Separate tests with literal bytes are easier to check against the layout. I also leave out a header that stops short of its claimed length, because the exact message for that case would still have to be confirmed first.

@@ -1,4 +1,5 @@
-// The deflate record head as restore reads it back, including the forms a
+// The deflate record head and tail as the writers store them and as restore
+// reads them back, with and without the plus one, including the forms a
 // damaged container may present.
 #include <gtest/gtest.h>
 
@@ -50,9 +51,21 @@
   Bytes restored_output() {
     std::fflush(level().output);
     std::rewind(level().output);
+    return rest_of(level().output);
+  }
+  // Reads the input from where the readers left it to its end. There is no rewind, so bytes that
+  // a reader should have taken show up here.
+  Bytes unread_input() { return rest_of(level().input); }
+  // Stores a length by hand, for records that the writers would not produce.
+  void write_length(uint64_t value) {
+    uint8_t length[vli_max_bytes];
+    const size_t n = encode_vli(value, length);
+    std::fwrite(length, 1, n, level().output);
+  }
+  static Bytes rest_of(FILE* file) {
     Bytes out;
     int c;
-    while ((c = std::fgetc(level().output)) != EOF) out.push_back(uint8_t(c));
+    while ((c = std::fgetc(file)) != EOF) out.push_back(uint8_t(c));
     return out;
   }
 };
@@ -74,18 +87,69 @@
   EXPECT_EQ(tail.reconstruction, (Bytes{1, 2, 3}));
   EXPECT_EQ(tail.compressed_length, 1000u);
   EXPECT_EQ(tail.decompressed_length, 70000u);
+  EXPECT_EQ(unread_input(), Bytes{});
   EXPECT_EQ(restored_output(), zlib_header);
+}
+
+TEST_F(RecordFiles, HeadRoundTripsWithoutThePlusOneMark) {
+  const Bytes header = {0x78, 0xFF};
+  write_deflate_record_head(5, 0, header.data(), header.size(), false);
+  switch_to_reading();
+  const int flag = std::fgetc(level().input);
+  EXPECT_EQ(flag, 1 | 2);
+  EXPECT_EQ(std::fgetc(level().input), 5);
+  EXPECT_EQ(read_deflate_header_bytes(uint8_t(flag), false), header);
+  EXPECT_EQ(unread_input(), Bytes{});
+  EXPECT_EQ(restored_output(), header);
+}
+
+TEST_F(RecordFiles, LongReconstructionAndLengthsBeyond32BitsRoundTrip) {
+  // The period of 251 fits no power-of-two block, so a lost or repeated block changes the contents.
+  Bytes reconstruction(100000);
+  for (size_t i = 0; i < reconstruction.size(); ++i) reconstruction[i] = uint8_t(i % 251);
+  const uint64_t compressed_length = (uint64_t(1) << 32) + 5;
+  const uint64_t decompressed_length = (uint64_t(1) << 33) + 7;
+  write_reconstruction_and_lengths(reconstruction, compressed_length, decompressed_length);
+  switch_to_reading();
+  const DeflateRecordTail tail = read_reconstruction_and_lengths();
+  EXPECT_EQ(tail.reconstruction, reconstruction);
+  EXPECT_EQ(tail.compressed_length, compressed_length);
+  EXPECT_EQ(tail.decompressed_length, decompressed_length);
+  EXPECT_EQ(unread_input(), Bytes{});
 }
 
 TEST_F(RecordFiles, StoredBytesCarryThePlusOne) {
   const Bytes zlib_header = {0x78, 0x9C};
   write_deflate_record_head(3, 0, zlib_header.data(), zlib_header.size(), true);
   switch_to_reading();
-  Bytes stored(5);
-  ASSERT_EQ(std::fread(stored.data(), 1, 5, level().input), 5u);
+  const Bytes stored = unread_input();
   // In order: the flag byte 3, the first argument 3, the header length 2, then the header. Only
   // its last byte carries the plus one: 0x9C becomes 0x9D.
   EXPECT_EQ(stored, (Bytes{3, 3, 2, 0x78, 0x9D}));
+}
+
+TEST_F(RecordFiles, StoredBytesWithoutThePlusOneAreTheHeaderItself) {
+  const Bytes header = {0x78, 0x9C};
+  write_deflate_record_head(5, 0, header.data(), header.size(), false);
+  switch_to_reading();
+  // A round trip can't tell this form from the marked one if both sides ignore the argument.
+  EXPECT_EQ(unread_input(), (Bytes{3, 5, 2, 0x78, 0x9C}));
+}
+
+TEST_F(RecordFiles, StoredTailHasTheCompressedLengthFirst) {
+  // Both lengths are below 128 and so take one byte each.
+  write_reconstruction_and_lengths({1, 2, 3}, 100, 120);
+  switch_to_reading();
+  EXPECT_EQ(unread_input(), (Bytes{3, 1, 2, 3, 100, 120}));
+}
+
+TEST_F(RecordFiles, HeaderOfTheLargestAcceptedLengthIsRestored) {
+  const Bytes header(restore_header_buffer_size, 0x5A);
+  write_length(header.size());
+  std::fwrite(header.data(), 1, header.size(), level().output);
+  switch_to_reading();
+  EXPECT_EQ(read_deflate_header_bytes(0x03, false), header);
+  EXPECT_EQ(restored_output(), header);
 }
 
 using RecordDeath = RecordFiles;
@@ -105,25 +169,24 @@
   // the expected message also shows that the flag is judged before anything is read.
   EXPECT_EXIT(on_stderr([] { read_deflate_header_bytes(0x01, false); }), ::testing::ExitedWithCode(1),
               "ERROR: Damaged container: deflate record without reconstruction data");
+  // Neither another flag bit nor the plus one makes up for the missing bit.
+  EXPECT_EXIT(on_stderr([] { read_deflate_header_bytes(record_flag_stream | record_flag_recursion, true); }),
+              ::testing::ExitedWithCode(1), "ERROR: Damaged container: deflate record without reconstruction data");
 }
 
 TEST_F(RecordDeath, OversizedHeaderIsADamagedContainer) {
-  uint8_t length[vli_max_bytes];
   // The length is one more than the restore buffer holds, and no header bytes follow. The error
   // must therefore come from the length itself and not from the end of the file.
-  const size_t n = encode_vli(restore_header_buffer_size + 1, length);
-  std::fwrite(length, 1, n, level().output);
+  write_length(restore_header_buffer_size + 1);
   switch_to_reading();
   EXPECT_EXIT(on_stderr([] { read_deflate_header_bytes(0x03, false); }), ::testing::ExitedWithCode(1),
               "ERROR: Damaged container: header bytes too long");
 }
 
 TEST_F(RecordDeath, HugeReconstructionLengthFailsOnTheMissingBytes) {
-  uint8_t length[vli_max_bytes];
   // The record claims 2^62 bytes but only three follow. The reader has to report the end of data,
   // so it can't depend on first getting memory for the claimed length.
-  const size_t n = encode_vli(uint64_t(1) << 62, length);
-  std::fwrite(length, 1, n, level().output);
+  write_length(uint64_t(1) << 62);
   std::fputs("few", level().output);
   switch_to_reading();
   EXPECT_EXIT(on_stderr([] { read_reconstruction_and_lengths(); }), ::testing::ExitedWithCode(1),
